The short server name that `PgEngine::hostOf` gives for messages leaves out the port. A shop running two PostgreSQL servers on one machine, say a live one and a trial one on port 5433, sees the same host and database for both, so a message cannot tell which server it means.

Show the port after the host when the connection string gives one that differs from libpq's default. In a string with several hosts, each host should carry its own port. A numeric IPv6 address must stay readable beside its port. Strings without a port, or with the default one, must read as they do today.

`hostOf` walks the options that libpq returns for a connection string and keeps only two things: the host, or the hostaddr while no host has been seen, and the dbname. The result is the host, then a slash and the database if there is one. A port in the string is parsed by libpq like any other option, but no branch of the loop looks at it, so it is dropped without a trace.

The header declares this function as producing text for messages, and a server's location is likewise described as its host and database, for messages. For that use the port matters, because two PostgreSQL servers on one machine often differ in nothing else. With `host=db port=5433 dbname=shop` the present lines give `db/shop`, which is also what they give for `host=db dbname=shop`. Under the new lines the first string gives `db:5433/shop`, and the second still gives `db/shop`.

I do not want to print the port every time. Most installations run on the default port, and adding it there would lengthen the text without telling the reader anything, as well as changing output that is fine today. So a port equal to libpq's default is left out, and so is an absent or empty one. `port=5433 dbname=shop` without a host gives `localhost:5433/shop`, since the existing fallback to `localhost` runs before the ports are attached.

To know the default I could write 5432 into the file. However, each `PQconninfoOption` already carries a `compiled` field with the value libpq was built with, and that is the value libpq falls back to when neither the string nor the environment names a port. Reading it in the same branch that reads the port keeps the comparison right for a libpq built with another default. If the field were null, `QString::fromUtf8` would give an empty string and any given port would simply be shown, which is harmless.

Host lists need care. libpq accepts comma-separated hosts and ports and pairs them by position, while a single port applies to every host. Appending the raw port text to the raw host text would turn `host=db1,db2 port=5433,5434 dbname=shop` into `db1,db2:5433,5434/shop`, which is hard to read and suggests the wrong pairing. The new helper `hostsWithPorts` splits both lists and joins each host with its own port, so this string gives `db1:5433,db2:5434/shop`. With the single port 5433 it gives `db1:5433,db2:5433/shop`. With `port=5432,5434` and a default of 5432, only the second host shows a port.

The lists can also disagree in length. `QStringList::value` returns an empty string for a position past the end, so a host without a matching port is shown bare, and nothing is read out of range. libpq probably refuses such a string when it connects, and then the message still names the hosts. An empty place in the host list stays empty, as it does today, and is followed by its port if it has one that is not the default.

A numeric IPv6 address contains colons itself, so `2001:db8::1:5433` would look like one longer address. When a port has to be shown, I put such an address in square brackets, as URIs do, giving `[2001:db8::1]:5433/shop`. The brackets appear only together with a port, so an address without one keeps its present text. A socket folder starts with a slash and an abstract socket with an at sign. Either may contain a colon without being an address, so both are exempt from the brackets. A folder on another port then reads `/tmp:5433/shop`, which is useful too, because the port is part of the socket's file name.

I considered taking the port from the `PGPORT` environment variable when the string has none, since libpq would use it. I leave that out: the function describes what the connection string names, and its host fallback is a plain `localhost` that does not consult the environment either. Mixing in the environment for the port alone would make the result half one thing and half the other.

The signature stays as it is, and a string that does not parse still comes back whole, because that return happens before any of the new work. The visible difference is therefore limited to strings with a port other than the default. Code that shows this text will probably pick up the port without changing. I still have to check that nobody compares the text against a fixed host and database for a string with such a port.

A test should pin down the string without a port, the default port, `port=5433` with and without a host, and the two-host string with two ports and with one. It should also cover an IPv6 address with and without a port, a socket folder with a port, and the URI form `postgresql://db:5433/shop`, which should give `db:5433/shop` because libpq parses it into the same options. None of these needs a running server, since `hostOf` only parses text.

@@ -2,7 +2,8 @@
  * Implements the PostgreSQL engine over a Session that it holds by shared pointer. connect()
  * refuses a string that would reach another machine without certificate checks, then opens the
  * session. The static helpers parse connection strings with libpq's PQconninfoParse, for messages,
- * for the TLS rule and for client tools. Statements are translated by PgSql and prepared on the
+ * for the TLS rule and for client tools. Messages name a server by host, port (unless it is the
+ * default one) and database. Statements are translated by PgSql and prepared on the
  * session. Transaction depths map to BEGIN or numbered savepoints, and snapshots are REPEATABLE
  * READ transactions that inTransaction does not count. Search functions are recorded on the
  * session, so it can define them again whenever they are lost.
@@ -41,6 +42,36 @@
     return e ? e->m_s->conn : nullptr;
 }
 
+namespace {
+// The hosts of a connection string, each followed by its port unless that is the usual one.
+// libpq pairs the two comma-separated lists by position, and a single port serves every host: hosts
+// "db1,db2" with ports "5433,5434" give "db1:5433,db2:5434", and with "5433" alone they give
+// "db1:5433,db2:5433".
+QString hostsWithPorts(const QString &hosts, const QString &ports, const QString &usualPort)
+{
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    QStringList out;
+    for (qsizetype i = 0; i < hostList.size(); ++i) {
+        QString shown = hostList.at(i);
+        const QString port = portList.value(portList.size() == 1 ? 0 : i).trimmed();
+        // No port at this position means libpq's default, which is not worth showing either.
+        if (port.isEmpty() || port == usualPort) {
+            out << shown;
+            continue;
+        }
+        // The colons of an IPv6 address would run into the port's, so it is bracketed as in a URI.
+        // A socket folder or an abstract socket may hold a colon too, but is no address.
+        if (shown.contains(u':') && !shown.startsWith(u'/') && !shown.startsWith(u'@'))
+            shown = u"[%1]"_s.arg(shown);
+        out << shown + u':' + port;
+    }
+    return out.join(u',');
+}
+} // namespace
+
+// The server as messages name it: host, port and database, for example "db:5433/shop". The port is
+// left out when the string gives none or gives libpq's default.
 QString PgEngine::hostOf(const QString &conninfo)
 {
     const QByteArray info = conninfo.toUtf8();
@@ -52,7 +83,7 @@
         // An unparseable string is shown whole, since no host can be picked out of it.
         return conninfo;
     }
-    QString host, db;
+    QString host, db, ports, usualPort;
     for (PQconninfoOption *o = opts; o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -63,11 +94,17 @@
             host = QString::fromUtf8(o->val);
         else if (std::strcmp(o->keyword, "dbname") == 0)
             db = QString::fromUtf8(o->val);
+        else if (std::strcmp(o->keyword, "port") == 0) {
+            ports = QString::fromUtf8(o->val);
+            // The default this libpq was built with, so that no number is fixed here.
+            usualPort = QString::fromUtf8(o->compiled);
+        }
     }
     PQconninfoFree(opts);
     if (host.isEmpty())
         host = u"localhost"_s;
-    return db.isEmpty() ? host : host + u'/' + db;
+    const QString server = hostsWithPorts(host, ports, usualPort);
+    return db.isEmpty() ? server : server + u'/' + db;
 }
 
 namespace {
